The layout checks never show that a saved panel layout survives a restart. Cover a layout that one panel saves and a new panel loads from the settings file on disk, with two layouts in one file kept apart, since users depend on that.

The header comment promises the layout keys, and TheLayoutGoesThroughASectionAndTheSidesKeepTheirMinimum starts by making a TMemIniFile on a path in the temp folder. TMemIniFile works in memory until UpdateFile is called, so naming a file does not bring the disk into play. As far as I know, that test calls SaveLayout and LoadLayout on the same panel and the same object. A value that is lost on the way through the file, or that only looks right because the panel already has it, would then go unnoticed.

I prefer a test of its own to a longer version of the existing one, because the existing test goes on to the width rule and swapping the panel halfway would mix two subjects. The first panel saves its starting layout as Layout1. It then takes other sizes from a second, memory-only TMemIniFile and saves them as Layout2. Keeping the wanted values in that separate object matters: the Layout2 numbers in the file can then come only from SaveLayout, not from the test's own WriteInteger calls. After UpdateFile, NewFrame replaces the panel, and a fresh TMemIniFile reads the path again.

With ListConvColWidth0 at 123, ListGroupsHeight at 77 and PanelSubjectsWidth at 300, the new panel must show 123, 77 and 300 once it loads Layout2. If SaveLayout wrote a wrong key or UpdateFile dropped a value, at least one of these would probably fall back to the panel's own size. Loading Layout1 afterwards must bring the conversation column back from 123 to 240, its width in a new panel. That fails if the second save overwrites the first section or if LoadLayout ignores the section name.

I fill the memory-only object with SaveLayout before changing three of its keys, so that the remaining keys hold real sizes and the test does not depend on what LoadLayout does with missing ones. The file is removed before the test, so that an old run cannot supply the values, and again at the end. The header comment should mention the file too, because the tests then cover it.

@@ -1,5 +1,5 @@
 // The forum panel: a draft's subject and summary typed in place, the layout
-// keys, the width rule of the two sides and the feed dialog.
+// keys and their file, the width rule of the two sides and the feed dialog.
 #include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
@@ -120,6 +120,32 @@
   EXPECT_EQ(SummaryOfCurrent(), u"Half done");
   TForumDataRead read;
   EXPECT_EQ(CurrentForumMessage()->Status, u'S');
+}
+
+TEST_F(ForumCaptions, ANewPanelTakesEitherLayoutFromTheFile) {
+  const std::u16string file = QDir::temp().filePath(QStringLiteral("vtq_forum_two_layouts.ini")).toStdU16String();
+  QFile::remove(QString::fromStdU16String(file));
+  TMemIniFile ini(file);
+  frame_->SaveLayout(ini, u"Layout1");
+  // The other sizes come from memory, so the file holds only what the panel saves.
+  TMemIniFile wanted(u"");
+  frame_->SaveLayout(wanted, u"Layout2");
+  wanted.WriteInteger(u"Layout2", u"ListConvColWidth0", 123);
+  wanted.WriteInteger(u"Layout2", u"ListGroupsHeight", 77);
+  wanted.WriteInteger(u"Layout2", u"PanelSubjectsWidth", 300);
+  frame_->LoadLayout(wanted, u"Layout2");
+  frame_->SaveLayout(ini, u"Layout2");
+  ini.UpdateFile();
+
+  NewFrame("Next");
+  const TMemIniFile stored(file);
+  frame_->LoadLayout(stored, u"Layout2");
+  EXPECT_EQ(frame_->ListConversations->columnWidth(0), 123);
+  EXPECT_EQ(frame_->SplitterLists->sizes()[0], 77);
+  EXPECT_EQ(frame_->SplitterSubjects->sizes()[0], 300);
+  frame_->LoadLayout(stored, u"Layout1");
+  EXPECT_EQ(frame_->ListConversations->columnWidth(0), 240);
+  QFile::remove(QString::fromStdU16String(file));
 }
 
 TEST_F(ForumCaptions, TheLayoutGoesThroughASectionAndTheSidesKeepTheirMinimum) {
